When the menu picture test fails, its output is hard to act on. The mismatch message adds just the folder of the saved pictures to a few differing pixels, so nobody can tell which menu line is wrong, or whether it is missing or misdrawn, without comparing two PNG files by eye. The landmark checks report one failure per pixel, and the black ones leave out the colour seen. A missing glyph is reported without its label. The failure output should say which lines differ and where, and show the differences as a picture. What the test accepts must stay the same.

The test paints the menu it expects, captures the real one and keeps the verdict of the comparison in `shows`. When `shows` is false it saves `menu-picture.png` and `menu-expected.png`, and the final `EXPECT_TRUE` adds only the folder they are in. According to its comment, `WindowShows` names the first differing pixels. That is enough to know that something is wrong, but not to know which label is wrong.

The cause is that the link between pixels and labels is lost while painting. `PaintMenu` walks over `MenuLines` and calls `PaintGlyph` for each character except spaces, so at that moment it knows which label each pixel belongs to. Afterwards only the finished `Screenshot` remains. A coordinate in the failure then has to be converted back by hand through the origin, the advance and the label scale.

I therefore want `PaintMenu` to report the area that each label takes, in the order of `MenuLines`. `PaintGlyph` is the right place to collect it, because it already computes the final position `boxLeft + k`, `boxTop + j` of each pixel it sets. A small struct, `PixelArea`, grows around those positions. The positions and colours passed to `picture->Set` stay as they are, so the expected picture is the same.

The alternative is to compute each label's box separately from its layout position and its text length. That would repeat the rounding and the cropping of transparent borders in a second place, and it would need an assumed glyph height. If the two calculations drifted apart, the report would blame the wrong line. Recording what is really painted avoids that.

`PixelArea` starts empty, with `right` at -1 and `left` at 0. The first pixel replaces all four sides, and later pixels only widen them. An empty area holds no point, since no x is both at least 0 and at most -1. A label that painted nothing could therefore never be blamed. Both ends are inclusive, and `AreaShows` uses the same convention.

`DescribeDifferences` goes over the picture once, comparing with `picture.SameColor` so that the 16-bit screen is judged at its own precision. Each differing pixel is counted for the first line whose area holds it, and one extra counter takes the pixels outside every line. That last group matters, because something drawn on the empty fill is a different fault from a bad letter.

The description is made after the waiting loop rather than inside `WindowShows`. The loop probably sees several incomplete menus before the first tick draws the lines, and describing those would be wasted work. Only the last picture is reported, so it is the only one that needs describing. This also leaves the comparison that decides the result untouched.

For each affected line the text gives the number of differing pixels, the label and the top-left corner of its area. When the whole area is black in the captured picture, it says so as well. Take "PRESS ESCAPE TO QUIT", which starts at picture (60, 24). If the program never draws it, the present message adds only the folder. The new one names that line and ends the entry with "all black there". If the label is drawn one pixel too far to the right, the line is still named, but without that ending.

On the 16-bit screen, "all black" means black at that screen's precision, so a very dark colour could count as black. I accept that, since the remark only helps the reader and does not decide the test. A label's area also covers the gaps between its letters, so a stray pixel in a gap counts for that label, which is where a reader would look anyway.

A third picture, `menu-difference.png`, shows the differing pixels in white on black. A one-pixel shift is hard to spot when switching between two full screenshots, but it is obvious there. It goes through `Save` like the other two, so it lands in the same folder, and the closing message mentions it. It is written only when the comparison fails.

The landmark loops have the opposite problem: they say too much with too little content. The column at x 60 is checked from y 33 up to but not including 360, which is 327 pixels. If that column were white throughout, the present code would record 327 failures, each giving only a y value and never the colour. The block after "PRESS" can produce 80 more, which give only coordinates.

`AreaShows` checks the same pixels and reports each landmark once. For that white column it gives "327 pixels from (60, 33) to (60, 359) are not 000000, first: (60, 33) is f8f4e8". The exclusive loop ends have to become inclusive corners with care: x below 110 becomes 109, y below 34 becomes 33, and y below 360 becomes 359. The white stem already runs from 24 to 30 inclusive. The three checks remain expectations, so one failing landmark does not hide the next.

The missing glyph message has the same gap on a smaller scale. If the art lacked a Q, it would say today that there is no glyph for 'Q', without saying which label needs it. The loop has `line.text` at hand, so the message can quote the label too. `PaintMenu` still returns at that point, with areas only for the lines finished so far. That is harmless, because the test asserts on the result and stops there.

What should be pinned down is that the verdict does not move: the same picture passes or fails on both depths, and each landmark covers the same pixels at the same precision. The diagnostic code has no test of its own, and I think that is acceptable for a helper that only words a failure. Temporarily changing one label's position in the expected menu is a simple way to check by hand that the right line is named.

@@ -56,12 +56,28 @@
 // 1/32 below the next integer.
 int RoundToPixel(int64_t raw) { return static_cast<int>((raw + 0x800) >> 16); }
 
+// The smallest box that holds every pixel added to it, corners included; empty at first.
+struct PixelArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        const bool empty = right < left;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+    }
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 // Paints glyph into picture as the program draws it at group position (groupX, groupY) of
 // a label: the picture cropped to its visible pixels (the resource file keeps no
 // transparent border), placed from its hot spot at the art's top-left corner, its corners
 // at the scaled positions, and every screen pixel of that box taking the source pixel
-// under it (nearest neighbour, source steps of size / box size).
-void PaintGlyph(const GlyphArt::Glyph& glyph, int groupX, int groupY, Screenshot* picture)
+// under it (nearest neighbour, source steps of size / box size). Adds the painted pixels
+// to *area.
+void PaintGlyph(const GlyphArt::Glyph& glyph, int groupX, int groupY, Screenshot* picture, PixelArea* area)
 {
     int minX = glyph.width, minY = glyph.height, maxX = -1, maxY = -1;
     for (int y = 0; y < glyph.height; ++y) {
@@ -90,24 +106,30 @@
         for (int k = 0; k < boxWidth; ++k) {
             const uint32_t color = glyph.At(minX + static_cast<int>((k * stepX) >> 16),
                                             minY + static_cast<int>((j * stepY) >> 16));
-            if (color != GlyphArt::Transparent)
+            if (color != GlyphArt::Transparent) {
                 picture->Set(boxLeft + k, boxTop + j, color);
-        }
-    }
-}
-
-// The whole menu as it must look inside the game window.
-testing::AssertionResult PaintMenu(const GlyphArt& art, Screenshot* picture)
+                area->Add(boxLeft + k, boxTop + j);
+            }
+        }
+    }
+}
+
+// The whole menu as it must look inside the game window. Appends to *lineAreas the area
+// that each of MenuLines takes in the picture, in their order.
+testing::AssertionResult PaintMenu(const GlyphArt& art, Screenshot* picture, std::vector<PixelArea>* lineAreas)
 {
     for (const MenuLine& line : MenuLines) {
+        PixelArea area;
         for (int i = 0; line.text[i]; ++i) {
             if (line.text[i] == ' ')
                 continue;
             const GlyphArt::Glyph* glyph = art.Find(line.text[i]);
             if (!glyph)
-                return testing::AssertionFailure() << "the letter art has no glyph for '" << line.text[i] << "'";
-            PaintGlyph(*glyph, OriginX + line.x + Advance * i, OriginY + line.y, picture);
-        }
+                return testing::AssertionFailure() << "the letter art has no glyph for '" << line.text[i]
+                                                   << "' in \"" << line.text << "\"";
+            PaintGlyph(*glyph, OriginX + line.x + Advance * i, OriginY + line.y, picture, &area);
+        }
+        lineAreas->push_back(area);
     }
     return testing::AssertionSuccess();
 }
@@ -117,6 +139,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06x", rgb);
     return text;
+}
+
+// Whether every pixel of picture from (left, top) to (right, bottom), both included, shows
+// color; the failure counts the others and names the first with the colour seen there.
+testing::AssertionResult AreaShows(const Screenshot& picture, int left, int top, int right, int bottom,
+                                   uint32_t color)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const uint32_t seen = picture.At(x, y);
+            if (!picture.SameColor(seen, color) && ++differing == 1)
+                first << "(" << x << ", " << y << ") is " << Hex(seen);
+        }
+    }
+    if (differing)
+        return testing::AssertionFailure() << differing << " pixels from (" << left << ", " << top << ") to ("
+                                           << right << ", " << bottom << ") are not " << Hex(color)
+                                           << ", first: " << first.str();
+    return testing::AssertionSuccess();
+}
+
+// Tells how many pixels of picture differ from expected in each menu line, whose areas
+// PaintMenu gave, and how many outside all of them. Marks them white in *marked.
+std::string DescribeDifferences(const Screenshot& picture, const Screenshot& expected,
+                                const std::vector<PixelArea>& lineAreas, Screenshot* marked)
+{
+    // One count for each line, and the last for the pixels outside every line.
+    std::vector<int> counts(lineAreas.size() + 1, 0);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (picture.SameColor(picture.At(x, y), expected.At(x, y)))
+                continue;
+            marked->Set(x, y, 0xffffff);
+            std::size_t line = 0;
+            while (line < lineAreas.size() && !lineAreas[line].Holds(x, y))
+                ++line;
+            ++counts[line];
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels by menu line:\n";
+    for (std::size_t i = 0; i < lineAreas.size(); ++i) {
+        if (!counts[i])
+            continue;
+        const PixelArea& area = lineAreas[i];
+        text << "  " << counts[i] << " in \"" << MenuLines[i].text << "\" at (" << area.left << ", " << area.top
+             << ")";
+        if (AreaShows(picture, area.left, area.top, area.right, area.bottom, 0))
+            text << ", all black there";
+        text << "\n";
+    }
+    if (counts.back())
+        text << "  " << counts.back() << " outside every line\n";
+    return text.str();
 }
 
 // Compares the game window at (left, top) of shot with expected, pixel by pixel, at the
@@ -190,7 +268,8 @@
     std::string error;
     ASSERT_TRUE(art.Load(MOVO_SPRITE_SOURCES "/palette.txt", MOVO_SPRITE_SOURCES "/glyphs.pix", &error)) << error;
     Screenshot expected(PictureWidth, PictureHeight);
-    ASSERT_TRUE(PaintMenu(art, &expected));
+    std::vector<PixelArea> lineAreas;
+    ASSERT_TRUE(PaintMenu(art, &expected, &lineAreas));
 
     ASSERT_TRUE(StartGame("dummy"));
     ASSERT_TRUE(WaitForGameWindow());
@@ -211,11 +290,15 @@
         usleep(LookAgainMs * 1000);
     } while (Clock::now() < deadline);
     Save(shot, "menu-shot.png", Depth() == 24 ? "/tmp/menu-shot.png" : "/tmp/menu-shot-depth16.png");
+    std::string differences;
     if (!shows) {
         Save(picture, "menu-picture.png");
         Save(expected, "menu-expected.png");
-    }
-    EXPECT_TRUE(shows) << "screenshot and expected picture are in " << folder_;
+        Screenshot marked(PictureWidth, PictureHeight);
+        differences = DescribeDifferences(picture, expected, lineAreas, &marked);
+        Save(marked, "menu-difference.png");
+    }
+    EXPECT_TRUE(shows) << differences << "screenshot, expected picture and marked differences are in " << folder_;
 
     // A few landmarks, spelled out: "PRESS ESCAPE TO QUIT" at layout (-350, 20) starts at
     // picture (60, 24) with the P, whose stem (column 0, rows 0 to 6 of the art) is white;
@@ -223,14 +306,9 @@
     // "PRESS" (layout x 85 to 91, picture x 102 to 109) is black fill, and so is the column
     // under the P down to the next line at that x, "GOALS..." at picture y 360.
     const uint32_t white = 0xf8f4e8, black = 0;
-    for (int y = 24; y <= 30; ++y)
-        EXPECT_TRUE(picture.SameColor(picture.At(60, y), white)) << y << ": " << Hex(picture.At(60, y));
-    for (int y = 24; y < 34; ++y) {
-        for (int x = 102; x < 110; ++x)
-            EXPECT_TRUE(picture.SameColor(picture.At(x, y), black)) << x << ", " << y;
-    }
-    for (int y = 33; y < 360; ++y)
-        EXPECT_TRUE(picture.SameColor(picture.At(60, y), black)) << y;
+    EXPECT_TRUE(AreaShows(picture, 60, 24, 60, 30, white)) << "the stem of the P";
+    EXPECT_TRUE(AreaShows(picture, 102, 24, 109, 33, black)) << "the space after \"PRESS\"";
+    EXPECT_TRUE(AreaShows(picture, 60, 33, 60, 359, black)) << "the column under the P";
 
     ASSERT_TRUE(PressUntilExit(XK_Escape, 0));
 }
